The save and load benchmarks measure one scene size only, 100 layers. A single time per operation cannot show how much is a fixed cost and how much grows with the scene, so a slowdown that only hurts large games can go unnoticed. Both benchmarks should run for a small, the present and a large scene: 25, 100 and 400 layers, each layer with its game variable. Each result should carry its layer count in its name and report layers handled per second. The check on the number of layer records must match the size being run.

Both benchmarks build a `CSavedScene`, and its constructor takes no argument. The script loop inside it is fixed at `i < 100`, and `BM_SaveGame` and `BM_LoadGame` each compare `layerRecords().size()` with the literal 100. Each benchmark is registered with nothing but a microsecond unit, so each yields one time for one scene size. The size is therefore written in three places that have to agree.

One point on a curve says little about its shape. Loading reboots the engine before it replays the records, and saving goes through a temporary file and a rename, so both operations probably have a sizeable part that does not depend on the scene. With only the 100-layer time, I cannot separate that part from the cost per layer. A step that became quadratic in the number of records could also look like a modest slowdown at 100 layers, while it would be severe in a bigger game.

I make the layer count a constructor parameter and let the benchmark library supply it through `state.range(0)`. The counts are 25, 100 and 400. The factor of four between neighbours makes the results easy to read: a cost that is purely per layer grows about fourfold at each step, a fixed cost stays flat, and a quadratic one grows about sixteenfold. Keeping 100 in the middle means today's scene is still measured.

The alternative I considered is a separate benchmark function for each size, but that would copy the timed loops and their error checks. I also considered the library's complexity fit. A single-term fit describes a large constant plus a linear part poorly, and three points are few for it. Reporting items processed is simpler: if layers per second rises from 25 to 400, the fixed part dominates the small scene, and if it falls, something grows faster than linearly. Only the layers and their variables scale. The 8 effect channels and the music stay as they are, so there is one variable to reason about.

For an input of 100, the loop produces what it produces now: `layer0` to `layer99`, with the last one at `left=594`, and the check expects 100 records. Under the present lines that is the only possible scene. Under the new lines, 25 stops at `layer24` with `left=144` and expects 25 records, while 400 goes up to `layer399` with `left=2394` and expects 400. The loop index becomes `std::size_t` to match the parameter, and `std::to_string` gives the same digits for these values.

At 400 layers, many sit to the right of a 640-pixel window. I leave the positions alone, because wrapping them would gain nothing here: a record should be saved and replayed the same way wherever its layer stands. The longer script should also still finish in one frame. Three tags per layer make 1200 blocks for the largest scene, and the engine only gives the frame back after `kMaxStepsPerFrame`, which is 100000. If some limit on layers did apply, the record check would mark that run as an error instead of timing a smaller scene.

The result names do change. What is reported as `BM_SaveGame` today becomes `BM_SaveGame/layers:100`, with siblings for 25 and 400, and the load benchmark changes likewise. A filter on the bare function name still selects all three sizes, but a stored baseline compared by exact name has to be matched to the `layers:100` entry. I use `ArgName` so that the number explains itself in the output. The unit stays microseconds.

The checks are what pin this down, so they have to follow the argument. The save benchmark compares the record count with `layers` before timing, and the load benchmark compares it after the last load, so a scene that is built or rebuilt at the wrong size is reported as an error. The comments that state a fixed 100 have to change too, including the description at the top, which should name the three sizes and explain why there are three.

@@ -1,7 +1,8 @@
-// What saving and loading a full game costs: a scene of 100 layers (each made and moved), 8
-// looping sound-effect channels and looping music, with game variables. Saving builds the file's
-// block and writes it through the temporary-file rename; loading reads it, reboots the engine and
-// replays every record.
+// What saving and loading a full game costs: a scene of 25, 100 or 400 layers (each made, moved
+// and paired with a game variable), 8 looping sound-effect channels and looping music. Saving
+// builds the file's block and writes it through the temporary-file rename; loading reads it,
+// reboots the engine and replays every record. The three sizes tell the fixed cost from the cost
+// per layer: layers per second stay level only where the time grows in step with the scene.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -71,15 +72,17 @@
 // The game directory with its boot script, the engine and its hosts.
 class CSavedScene {
  public:
-  CSavedScene() : m_input(m_source) {
+  // Builds the scene with `layers` layers and as many game variables; the sounds are the same for
+  // every size.
+  explicit CSavedScene(std::size_t layers) : m_input(m_source) {
     m_directory = std::filesystem::temp_directory_path() /
                   ("velmora-bench-save-" + std::to_string(::getpid()));
     std::filesystem::create_directories(m_directory / "save");
     std::ofstream(m_directory / "tone.wav", std::ios::binary) << silentWave();
     std::string script;
-    // Each of the 100 layers is created, moved and paired with a game variable, which gives the
-    // 100 layer records that both benchmarks check.
-    for (int i = 0; i < 100; ++i) {
+    // Each layer is created, moved and paired with a game variable, which gives one layer record
+    // per layer; both benchmarks check that number.
+    for (std::size_t i = 0; i < layers; ++i) {
       const std::string id = "layer" + std::to_string(i);
       script += "[lyc id=" + id + " width=16 height=16 color=ff808080]\n";
       script += "[lyprop id=" + id + " left=" + std::to_string(i * 6) + " top=10 alpha=200]\n";
@@ -137,30 +140,46 @@
 };
 
 void BM_SaveGame(benchmark::State& state) {
-  CSavedScene scene;
-  if (scene.engine().saveData().layerRecords().size() != 100)
+  const auto layers = static_cast<std::size_t>(state.range(0));
+  CSavedScene scene(layers);
+  if (scene.engine().saveData().layerRecords().size() != layers)
     state.SkipWithError("the scene was not built");
   for (auto _ : state) {
     // saveGame returns true when the write fails, so any failing iteration marks the run as an
     // error.
     if (scene.engine().saveGame("bench.dat", true)) state.SkipWithError("not written");
   }
+  // One item is one layer, so the report shows the layers saved per second.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SaveGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveGame)
+    ->ArgName("layers")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadGame(benchmark::State& state) {
-  CSavedScene scene;
+  const auto layers = static_cast<std::size_t>(state.range(0));
+  CSavedScene scene(layers);
   // One save is written before timing starts, so every iteration loads the same file; loadGame's
   // result is the reverse of saveGame's and is true on success.
   if (scene.engine().saveGame("bench.dat", true)) state.SkipWithError("not written");
   for (auto _ : state) {
     if (!scene.engine().loadGame("bench.dat")) state.SkipWithError("not loaded");
   }
-  // After the last load, the replayed records must again number 100.
-  if (scene.engine().saveData().layerRecords().size() != 100)
+  // After the last load, there must again be one replayed record per layer.
+  if (scene.engine().saveData().layerRecords().size() != layers)
     state.SkipWithError("the scene was not rebuilt");
+  // As for saving, one item is one layer.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadGame)
+    ->ArgName("layers")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
